A settings file can name the same thing twice, most likely after a hand edit or a careless merge. Loading such a file keeps the last value under a repeated name and drops the earlier ones without a log line, and the next write then erases them for good. A whole repeated section disappears the same way. A repeated section, or a repeated entry inside a section, should be treated like any other skipped entry: logged, with the file as it was kept beside it before the first write. The values that the game reads must stay as they are today.

The load path makes a promise in its own comment: a bad entry costs only itself, and the file as it was is copied aside before the first write leaves the entry out. The promise depends on the `skip` lambda. Whatever goes through it gets a log line and sets `skipped`, and at the end `skippedOriginal_` takes the full text. Data that disappears without passing through `skip` gets neither the line nor the copy.

Repeated names are such data. `Json::parse(text, nullptr, false)` accepts an object that contains the same key twice, and the resulting document holds only the last value. By the time the loops run over `document.items()` and the two sections, the earlier value no longer exists, so no check on the finished document can notice it.

Take a file with `{"ints": {"level": 7, "level": 5}}`. Under the present lines the `ints` loop sees one entry, `level` with 5, which fits in an int and is stored. Nothing is logged, `skipped` stays false and `skippedOriginal_` is not set. The next write produces a file with a single `level`, and the 7 is gone with no trace.

A repeated section loses more. With `{"ints": {"coins": 100}, "ints": {"level": 5}}` the second object replaces the first as a whole, so `coins` is missing from the document and reads as its default. Somebody who pasted a second block into the file loses every entry of the first block, and the log does not say why.

The names therefore have to be observed while the text is being parsed. The library already offers a place for that: the second argument of `Json::parse`, which is `nullptr` today, can be a callback that receives each key together with its depth. My callback always returns true, so it filters nothing and the document comes out as it does now. Invalid text still yields a discarded document, because the third argument stays false.

I considered a complete SAX handler that fills the maps directly in file order. It would also see every repeat, but it would have to implement every parser event, and it would change the order of the existing log lines, which now follow the document. A second pass with a handler of its own would keep the order but parse the text twice. The callback needs only the key event, so it is the smaller step.

Depth decides what a key means. Keys of the top-level object arrive at depth 1 and keys directly inside a section at depth 2. Anything deeper lies inside an entry that is itself an object or an array, which is neither an integer nor a text and is skipped as a whole anyway. The callback ignores those keys, since reporting them would only add noise to a line that already exists.

The set of entry names seen so far has to be cleared at each new top-level key, otherwise a key used once in `ints` and once in `texts` would count as a repeat. There is a subtler case when a section itself is repeated. If the first `ints` contains `level` twice and the second contains it once, only the second section survives, so a line about `level` would describe an object that is not used. Erasing the notes for a section when its name comes up again leaves just the line about the section.

The notes must not be reported from within the callback. At that point I do not yet know whether the text is valid JSON or whether its top level is an object, and both failures lead to `moveAside`, which deals with the file as a whole. So `parseNotingRepeats` only collects names into a `RepeatedNames`, and `loadText` reports them once those checks have passed. Using sets means that a name written five times gives one line, not four.

I keep the rule that the last value wins. Merging repeated sections, or preferring an earlier value when the last one is malformed, is tempting, but both would change what `getInt` and `getString` return for files that load today. The copy preserves the full text, so a person can recover whichever value was meant. If the last value is malformed, as in `{"ints": {"level": 7, "level": "x"}}`, there are two lines, one for the overridden 7 and one for the text that is not a 32-bit integer, and `level` falls back to its default as it does now.

Reporting repeated entries belongs next to the other checks of a section, and at present `ints` and `texts` each have their own copy of the lookup, the object check and the loop. Adding the same report to both would make four duplicated steps. I would rather have a single `readSection` lambda that takes the section name, the wording for a wrong type and a function that stores one entry. The existing messages are assembled from the same words, so their text does not change.

The range check moves into a small `intOf`, which returns an empty optional for anything that is not an integer or does not fit. An unsigned number is still examined as `std::uint64_t`, so a value such as 18446744073709551615 cannot wrap around to -1 and pass. `std::in_range` expresses both comparisons exactly. It needs C++20, which the program already relies on, because `StoreContents` declares its friend comparison as defaulted.

With the new lines, the first example logs `an earlier "level" in "ints" of` the path, followed by ` is overridden by a later one; skipped`, with the usual `settings: ` prefix. `level` still reads 5, and `skippedOriginal_` now holds the text with both values. The second example gives one line about an earlier `ints`, `coins` still reads as its default, and the text with 100 in it is available for the copy.

A test should pin down both examples: the value read, exactly one log line, and a `.skipped-` file with the original bytes after the first write that changes something. It should also check that the same key in `ints` and in `texts` produces no line, and that a section repeated after an inner repeat is reported once. A file with a repeated key and broken syntax should still be moved aside, without any line about the repeat. Lastly, 2147483647 and -2147483648 should load while 2147483648 is skipped, since the range check now has a different form.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace jl {
 
@@ -29,6 +32,50 @@
 using durable::errnoText;
 using durable::folderOf;
 using durable::syncFolder;
+
+// Names written more than once in one object of the file. The parser keeps the last value under
+// such a name and drops the earlier ones without a word.
+struct RepeatedNames {
+    std::set<std::string> members;
+    // By section, the names repeated inside it.
+    std::map<std::string, std::set<std::string>> entries;
+};
+
+// Parses without exceptions (a discarded value when the text is not JSON) and notes the
+// repeated names on the way: the finished document no longer shows them.
+Json parseNotingRepeats(const std::string& text, RepeatedNames& repeated) {
+    std::set<std::string> seenMembers;
+    std::set<std::string> seenEntries;
+    std::string section;
+    auto note = [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event != Json::parse_event_t::key) return true;
+        // Depth 1 is the top of the file, depth 2 the inside of a section. Anything deeper
+        // belongs to an entry that is skipped whole.
+        if (depth == 1) {
+            section = parsed.get<std::string>();
+            seenEntries.clear();
+            if (!seenMembers.insert(section).second) {
+                repeated.members.insert(section);
+                // The earlier section is dropped, and what was repeated inside it with it.
+                repeated.entries.erase(section);
+            }
+        } else if (depth == 2) {
+            const auto key = parsed.get<std::string>();
+            if (!seenEntries.insert(key).second) repeated.entries[section].insert(key);
+        }
+        return true;
+    };
+    return Json::parse(text, note, false);
+}
+
+// The value as an int, or nothing when it is not an integer or does not fit.
+std::optional<int> intOf(const Json& value) {
+    const bool fits =
+        value.is_number_unsigned()
+            ? std::in_range<int>(value.get<std::uint64_t>())
+            : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
 
 // The file a name leads to through symbolic links, so that writes replace the file the link
 // points to instead of the link. A loop ends after as many steps as the kernel allows; opening
@@ -111,7 +158,8 @@
         moveAside("holds a NUL byte");
         return;
     }
-    Json document = Json::parse(text, nullptr, false);
+    RepeatedNames repeated;
+    Json document = parseNotingRepeats(text, repeated);
     if (document.is_discarded()) {
         moveAside(text.empty() ? "is empty" : "is not valid JSON");
         return;
@@ -121,54 +169,44 @@
         return;
     }
     // From here on the file is ours in shape: a bad entry costs only itself, and the file as it
-    // was is copied aside before the first write leaves the entry out.
+    // was is copied aside before the first write leaves the entry out. The same holds for a value
+    // that a later one under the same name overrides.
     bool skipped = false;
     auto skip = [&](const std::string& line) {
         log_.write("settings: " + line + "; skipped");
         skipped = true;
     };
+    for (const std::string& member : repeated.members)
+        skip("an earlier \"" + member + "\" in " + path_.string() + " is overridden by a later one");
     for (const auto& [member, value] : document.items()) {
         if (member != "format" && member != kIntsSection && member != kTextsSection)
             skip("\"" + member + "\" in " + path_.string() + " is not a part the game knows");
     }
-    if (auto ints = document.find(kIntsSection); ints != document.end()) {
-        if (!ints->is_object()) {
-            skip("the \"ints\" section of " + path_.string() + " is not an object");
-        } else {
-            for (const auto& [key, value] : ints->items()) {
-                bool fits = false;
-                std::int64_t number = 0;
-                if (value.is_number_unsigned()) {
-                    auto raw = value.get<std::uint64_t>();
-                    fits = raw <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
-                    number = fits ? static_cast<std::int64_t>(raw) : 0;
-                } else if (value.is_number_integer()) {
-                    number = value.get<std::int64_t>();
-                    fits = number >= std::numeric_limits<int>::min() &&
-                           number <= std::numeric_limits<int>::max();
-                }
-                if (fits) {
-                    contents_.ints[key] = static_cast<int>(number);
-                } else {
-                    skip("\"" + key + "\" in \"ints\" of " + path_.string() +
-                         " is not a 32-bit integer");
-                }
-            }
+    // `take` stores one entry, or returns false when its value is not what the section holds.
+    auto readSection = [&](const char* section, const char* expected, auto&& take) {
+        auto entries = document.find(section);
+        if (entries == document.end()) return;
+        const std::string quoted = "\"" + std::string(section) + "\"";
+        if (!entries->is_object()) {
+            skip("the " + quoted + " section of " + path_.string() + " is not an object");
+            return;
         }
-    }
-    if (auto texts = document.find(kTextsSection); texts != document.end()) {
-        if (!texts->is_object()) {
-            skip("the \"texts\" section of " + path_.string() + " is not an object");
-        } else {
-            for (const auto& [key, value] : texts->items()) {
-                if (value.is_string()) {
-                    contents_.texts[key] = value.get<std::string>();
-                } else {
-                    skip("\"" + key + "\" in \"texts\" of " + path_.string() + " is not a text");
-                }
-            }
+        const std::string place = " in " + quoted + " of " + path_.string();
+        for (const std::string& key : repeated.entries[section])
+            skip("an earlier \"" + key + "\"" + place + " is overridden by a later one");
+        for (const auto& [key, value] : entries->items()) {
+            if (!take(key, value)) skip("\"" + key + "\"" + place + " is not " + expected);
         }
-    }
+    };
+    readSection(kIntsSection, "a 32-bit integer", [&](const std::string& key, const Json& value) {
+        const std::optional<int> number = intOf(value);
+        if (number) contents_.ints[key] = *number;
+        return number.has_value();
+    });
+    readSection(kTextsSection, "a text", [&](const std::string& key, const Json& value) {
+        if (value.is_string()) contents_.texts[key] = value.get<std::string>();
+        return value.is_string();
+    });
     if (skipped) skippedOriginal_ = text;
 }
 
